When a random keyword list fails, shrinking drops whole lines and the byte order mark, but every line that remains keeps its full text. A failure caused by a few bytes in a long line is therefore still reported with the entire line, and the reader has to search for the cause. The remaining lines should be shortened too, as long as the list still fails, without very long lines needing thousands of extra trials.

At present `shrink()` makes two kinds of reduction: it erases runs of whole lines, ending with single ones, and then it tries the list without its byte order mark. It never touches the text of a line. The property test prints the shrunk list as its failure report, so one surviving line of several thousand bytes appears there in full, even if a single character in it is to blame.

The natural extension is to apply the same halving scheme inside each surviving line. I run it after the line loop, because by then there are few lines left to shorten, and before the byte order mark is tried. It works on `Line::text` and not on the bytes of the whole file, so line breaks stay as they are and `{root}` remains a placeholder in the list. A cut through `{root}` leaves ordinary text such as `{ro`. That is harmless, because the shorter list is only kept if `failure` still returns a value for it.

Take a list with one line, `garden?shears`, that fails whenever a `?` is present. Today the only line cut tried removes that line, the failure disappears, and the report shows all 13 bytes. With the new step the first piece is 6 bytes long: removing `garden` still fails, removing `?shear` does not, and removing the final `s` does, which leaves `?shear`. Pieces of 3 bytes reduce it to `?sh`, and single bytes reduce it to `?`.

Cost is the main risk, since every trial calls `failure`, which probably runs the program on a fresh working folder. Going down to single bytes on a 5000-byte text that cannot be shortened would take 5000 trials in the last pass alone. I therefore stop once a piece is no larger than 1/64 of the current text. For that text the pieces go from 2500 down to 78 bytes, and all passes together take 129 trials. The limit follows the current length, so a long text that does shrink gets finer pieces again, and any text below 128 bytes is tried byte by byte. The price is that a failure that needs a long line may keep a few bytes too many, which is acceptable in a report.

A cut can also split a UTF-8 sequence, and the shorter list might then fail for a different reason than the original. Dropping lines already carries that risk, because `failure` is only asked whether the list fails, so I accept it here too. An empty text needs no special case, since the inner loop does not run for it. A test should pin down that `garden?shears` ends as `?` under such a predicate, that the returned list still fails, and that the number of trials stays small for a long text that cannot be shortened. The comment at the top that says `shrink()` works on lines has to mention their text as well.

@@ -9,8 +9,8 @@
 // to a small one. A single seeded engine feeds every draw in Generator, so a seed gives the same
 // list again as long as the order of draws stays the same. Lines keep "{root}" as plain text until
 // HostileList::bytes() puts the real folder in, so a list does not depend on where that folder
-// lies. shrink() therefore works on lines, not on bytes, and printable() shows the bytes in a
-// failure report.
+// lies. shrink() therefore works on lines and their text, not on the bytes of the file, and
+// printable() shows the bytes in a failure report.
 const QByteArray byteOrderMark = "\xEF\xBB\xBF";
 
 // Names that the hostile working folder already holds, as a page stem, a whole name or a numbered name.
@@ -131,6 +131,29 @@
     std::mt19937_64 random_;
 };
 
+// Cuts pieces out of the text of one line (halves, quarters, ...) while the list still fails. A cut
+// through "{root}" leaves plain text, which is kept only if the list fails with it as well.
+void shortenText(
+    HostileList& list, size_t index, const std::function<std::optional<QString>(const HostileList&)>& failure)
+{
+    // Every try runs the failing case again. Pieces therefore get no finer than about this fraction
+    // of the text, so that a long text which has to stay long does not cost a try for each byte.
+    constexpr qsizetype finestFraction = 64;
+
+    for (qsizetype chunk = std::max<qsizetype>(list.lines[index].text.size() / 2, 1); chunk >= 1; chunk /= 2) {
+        for (qsizetype start = 0; start < list.lines[index].text.size();) {
+            HostileList smaller = list;
+            smaller.lines[index].text.remove(start, chunk); // stops at the end of the text
+            if (failure(smaller))
+                list = std::move(smaller);
+            else
+                start += chunk;
+        }
+        if (chunk * finestFraction <= list.lines[index].text.size())
+            break;
+    }
+}
+
 } // namespace
 
 QByteArray HostileList::bytes(const QString& root) const
@@ -170,6 +193,9 @@
         if (chunk == 1)
             break;
     }
+    // Only now, because each line that is gone saves the tries for its text.
+    for (size_t index = 0; index < list.lines.size(); ++index)
+        shortenText(list, index, failure);
     if (list.byteOrderMark) {
         HostileList withoutMark = list;
         withoutMark.byteOrderMark = false;
